Installing an update starts the download without looking at how much room the program's disk has. On a nearly full disk or stick the user waits through a transfer of possibly many megabytes, and the install can then still fail for lack of space. Before anything is downloaded, both the single program and the stick's bundle should compare the free space with what the install will need at least. If there is too little, the install should end as failed, with a Polish message giving the megabytes needed and available. When the free space cannot be determined, the install should proceed as it does today.

Both install paths go straight from their preparations to the download. In `InstallBundle`, the spare folder is cleared and the next statement announces "Pobieranie wersji" and calls `DownloadRelease`. In `InstallUpdate`, `PathsFor` is followed by the same announcement and the same call. Neither place asks how much room the disk has, although the signed manifest already gives the release's size and `platform::FileSystem` already offers `FreeSpace`. A shortage therefore shows up only once bytes are being written, possibly after a long transfer over a slow connection.

The download is not the only thing that takes space. According to its declaration, `SwapExecutable` first keeps a copy of the running executable at the old path, so for a moment the folder holds the running program, its copy and the new release. For the bundle, the archive is still on the stick while it is being unpacked. A check against `manifest.size` alone would let through installs that fit the download but fail right after it, which is the most annoying case for the user. The check therefore needs an extra amount that each path supplies for itself.

I put the comparison in one helper, `SpaceProblem`, which returns a reason or `std::nullopt`, and I call it just before the download is announced in both paths. Checking earlier, in `CheckForUpdate`, would be wrong, because an offer is still worth showing on a full disk and the user can free space before accepting it. Leaving it to `DownloadRelease` would not work either, since that function knows neither about the kept copy nor about the unpacked folder.

For the single program the extra amount is the size of the current executable. Take a release of 8 MB, a current program of 6 MB, 10 MB free and no leftovers. Today the 8 MB are fetched, 2 MB remain, and the copy of 6 MB then has no room, so the install most likely fails at the swap. With the check, 14 MB is compared with 10 MB and the install ends at once with "potrzeba 14 MB, a dostępne jest 10 MB". With 14 MB free the comparison `available >= needed` holds and the download starts as before.

Files from an earlier attempt need care, or the check would turn away installs that work today. `DownloadRelease` is declared to remove a file left at the update path first, and the new copy takes the place of an older one at the old path. I therefore add the sizes of both files to the free space. If either is a symbolic link, its size may be counted too generously, but that only means the install is let through and behaves as it does now.

For the bundle the unpacked size is not in the manifest, so I cannot give an exact figure before the download. The members normally take at least about as much room as the archive that packs them, so I use the archive's size once more as the extra amount. With an archive of 40 MB and 50 MB free, today's code begins the download, whereas the new code compares 80 MB with 50 MB and stops. This is a minimum and not a promise: a bundle that unpacks to much more can still run out of room later, as it can today. Walking the active folder to estimate the size would be slower and would still be a guess about another version.

The position within `InstallBundle` matters. The check comes after the spare folder has been removed, so the space that folder held is already part of what `FreeSpace` reports. Checking before the removal would refuse an update on a stick where the old spare is precisely what fills it. The bundle now in use is not touched by this, so returning through `Unchanged` with `InstallState::kFailed` fits, just as the neighbouring failure to remove the folder does.

Some cases must stay out of the way. If `FreeSpace` gives nothing, or reports a volume of zero total bytes, the answer is unknown and the install goes on. A manifest size above `downloadLimits.maxBytes` is also passed over, so the download's own limit keeps dealing with it and such an offer does not start producing a message about disk space. This also means that the sum cannot wrap around because of an absurd size in the manifest.

The message uses whole megabytes of 1024 * 1024 bytes. I round the needed amount up and the available amount down, because otherwise a shortage of a few bytes could print the same number twice. For example, 14 MB plus one byte needed against exactly 14 MB available reads as 15 MB against 14 MB. The state is an existing one, and the main window and the command line both get their result from `InstallUpdate`, so no caller should have to change.

A test should map a drive to a small volume and pin down that the install ends as `kFailed`, that the message holds both numbers, and that the server received no download request. Where a small volume is not practical, the ordinary install tests still cover the path with enough room. Further cases worth having are a leftover download whose size tips the balance, and a manifest size over the download limit, which should give the same outcome as before.

@@ -5,12 +5,14 @@
  * downloads, swaps the file in and test-starts it, restoring the previous program if that start
  * fails. For the stick's bundle, InstallBundle unpacks into the spare folder, test-starts it there
  * and switches folders only afterwards. Refusals are built through Unchanged, so their messages
- * share one form.
+ * share one form. Both installs ask SpaceProblem before they download, so a disk that is too full is
+ * reported before the transfer and not after it.
  */
 #include "app/update/update_steps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -191,6 +193,36 @@
   }
   return std::pair{InstallState::kFailed,
                    "Nie udało się pobrać nowej wersji programu.\n\n" + download.reason};
+}
+
+// The size of the file at `path`; 0 when there is none.
+std::uint64_t FileSizeOrZero(const platform::FileSystem& fs, const std::string& path) {
+  const auto info = fs.Stat(path);
+  return info ? info->size : 0;
+}
+
+// Why the disk of `folder` has no room for the install; nothing when it has, or when that is not
+// known. The install needs the release itself and `extra` bytes beside it; `reclaimed` is what
+// the files it replaces give back.
+std::optional<std::string> SpaceProblem(const platform::FileSystem& fs,
+                                        const UpdateSettings& settings,
+                                        const ReleaseManifest& manifest,
+                                        const std::string& folder, std::uint64_t extra,
+                                        std::uint64_t reclaimed) {
+  // A release over the download's limit is left to the download, which has its own answer.
+  if (manifest.size > settings.downloadLimits.maxBytes) return std::nullopt;
+  const auto space = fs.FreeSpace(folder);
+  // A volume without a size does not report its space.
+  if (!space || space->totalBytes == 0) return std::nullopt;
+  const std::uint64_t needed = manifest.size + extra;
+  const std::uint64_t available = space->freeBytes + reclaimed;
+  if (available >= needed) return std::nullopt;
+  // The need is rounded up and the room down, so the two numbers always differ.
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  const std::uint64_t neededMB = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return "Na dysku z programem jest za mało miejsca na nową wersję: potrzeba " +
+         std::to_string(neededMB) + " MB, a dostępne jest " +
+         std::to_string(available / kMegabyte) + " MB. Zwolnij miejsce i spróbuj ponownie.";
 }
 
 // Whether two files hold the same bytes; false when either cannot be read.
@@ -247,6 +279,12 @@
   }
   if ((fs.DirectoryExists(spare) || fs.IsSymbolicLink(spare)) && !RemoveTree(fs, spare)) {
     return Unchanged(InstallState::kFailed, "Nie można usunąć folderu " + spare + ".");
+  }
+  // The archive stays on the stick while it is unpacked. The unpacked size is not known yet; it is
+  // taken to be at least the archive's own. The spare's space is free by now.
+  if (const auto problem = SpaceProblem(fs, settings, manifest, b.root, manifest.size,
+                                        FileSizeOrZero(fs, b.download))) {
+    return Unchanged(InstallState::kFailed, *problem);
   }
   face.Status("Pobieranie wersji " + manifest.version + "...");
   const DownloadOutcome download = DownloadRelease(fs, offer.downloadUrl, manifest, b.download,
@@ -354,6 +392,14 @@
     return Unchanged(InstallState::kRefused, kLauncherReason);
   }
   const UpdatePaths paths = PathsFor(settings.exePath);
+  // The swap keeps a copy of the present program beside the new one. A download or a copy left
+  // from before is replaced, so its space counts as available.
+  const std::string folder = paths.exe.substr(0, paths.exe.find_last_of('\\') + 1);
+  if (const auto problem = SpaceProblem(
+          fs, settings, *offer.manifest, folder, FileSizeOrZero(fs, paths.exe),
+          FileSizeOrZero(fs, paths.update) + FileSizeOrZero(fs, paths.old))) {
+    return Unchanged(InstallState::kFailed, *problem);
+  }
   face.Status("Pobieranie wersji " + offer.manifest->version + "...");
   const DownloadOutcome download =
       DownloadRelease(fs, offer.offer.downloadUrl, *offer.manifest, paths.update,
